The display loop test that checks settled screens are shown whole does not notice every frame that breaks that promise. A frame of a cleared screen, with neither the first nor the last row printed, goes uncounted. A frame whose first and last rows carry different screen numbers is accepted as whole. A display that flickers through an empty screen, or mixes two screens, could therefore pass. Any frame in that test that does not show one complete screen should count as torn, and the rule that decides this should itself be tested on whole, cleared, partial and mixed screens.

The `on_frame` callback reads row 1 and row 24 of each frame and sorts it with two conditions. If the top starts with "top " and the bottom starts with "bottom ", it takes the number from the bottom row as `last_settled`. Otherwise, if the top alone starts with "top ", it increments `torn`. A frame that meets neither condition falls through without a trace, and the final `EXPECT_EQ(torn, 0)` never hears of it.

The frame that falls through is an important one. The game routine probably clears the screen before it prints each new one, so a frame made just after the clear has an empty row 1 and an empty row 24. That is the flicker a player would notice most, and the test is named for showing the screen whole. With top "" and bottom "", the first condition is false and so is the second, so `torn` stays at 0. Under the new lines the same frame yields no number and `torn` goes to 1.

The second hole is that the two rows are never compared. With top "top 12" and bottom "bottom 11", the present lines treat the frame as whole and set `last_settled` to 11. A last row cut short, "bottom 1" under "top 12", is accepted in the same way and sets it to 1. Both frames mix or truncate screens, and both should count as torn. Comparing the text after the two prefixes settles both cases, because "12" equals neither "11" nor "1".

I have to be sure that the stricter count cannot fail on a correct program. The comment below the callback says that the clock never moves, so every frame comes of a settle and none of a frame period. A legitimate blank frame from the display loop at startup would already be caught, because `shown_elsewhere` counts any frame shown by a thread other than `redrawing_thread` and must be 0. What remains are frames the game thread shows as it settles, and a settled screen is complete by the contract of the pacing. Frames shown while the run is being closed may look different, but the counters are compared before that, while the lock is held.

The smallest remedy would be to turn the `else if` into a plain `else` and add a comparison to the first condition. That would work, but the rule would still sit inside a lambda that only ever sees good frames while the program is correct, and that is how these gaps could go unnoticed. I prefer a small function, `whole_screen_number`, which returns the screen's number as a `std::optional<int>`, or nothing when the frame is not one whole screen. The callback then has just two outcomes: it records the number or it counts a torn frame.

Giving the rule a name also lets me test it without threads or a clock. A `TextScreen` can be written directly with the `print_text` overload that takes a screen, with the cursor moved to row 24 for the last row, and `frame_of` makes the frame from it. The table pins five inputs: both rows of screen 12 give 12, while a cleared screen, the first row alone, rows of two screens and a last row cut short each give `std::nullopt`. The cleared screen and the two mismatched pairs are the ones that the present conditions get wrong.

The order inside the function matters a little. It checks both prefixes before it calls `substr` and `std::stoi`, so an empty row never reaches the conversion. Once the prefixes match, the number parts must be equal before either is converted.

Little else has to change. The file needs `<optional>`, and the failure message of the `torn` check should mention cleared screens, since they now count too. The wait on `last_settled == screen` keeps its meaning, and it becomes stricter, because a frame with mismatched rows can no longer satisfy it. The check on `shown_elsewhere` stays as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -129,6 +130,40 @@
   }
 }
 
+// The number of the screen that `frame` shows whole, the same on its first row and its
+// last; none for a screen cleared, half drawn or mixed with another.
+std::optional<int> whole_screen_number(const Frame& frame) {
+  const std::string top = row_text(frame, 1);
+  const std::string bottom = row_text(frame, 24);
+  if (!top.starts_with("top ") || !bottom.starts_with("bottom ")) return std::nullopt;
+  if (top.substr(4) != bottom.substr(7)) return std::nullopt;
+  return std::stoi(bottom.substr(7));
+}
+
+TEST(WholeScreenNumber, IsNoneUnlessBothRowsAreOfOneScreen) {
+  struct Case {
+    const char* what;
+    const char* top;
+    const char* bottom;
+    std::optional<int> number;
+  };
+  const Case cases[] = {
+      {"both rows of one screen", "top 12", "bottom 12", 12},
+      {"a cleared screen", "", "", std::nullopt},
+      {"the first row alone", "top 12", "", std::nullopt},
+      {"rows of two screens", "top 12", "bottom 11", std::nullopt},
+      {"a last row cut short", "top 12", "bottom 1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    TextScreen screen;
+    print_text(screen, c.top);
+    screen.cursor_row = 24;
+    screen.cursor_column = 1;
+    print_text(screen, c.bottom);
+    EXPECT_EQ(whole_screen_number(frame_of(screen, false)), c.number) << c.what;
+  }
+}
+
 TEST(DisplayLoop, ShowsTheScreenWholeWhenTheGameSettlesOnTheGameThread) {
   std::mutex mutex;
   int torn = 0;
@@ -140,11 +175,10 @@
     // With no frame of the display loop's to wait for, the game thread shows its
     // screen itself the moment it settles: no other thread is woken for it.
     if (std::this_thread::get_id() != redrawing_thread.load()) ++shown_elsewhere;
-    const std::string top = row_text(frame, 1);
-    const std::string bottom = row_text(frame, 24);
-    if (top.starts_with("top ") && bottom.starts_with("bottom ")) {
-      last_settled = std::stoi(bottom.substr(7));
-    } else if (top.starts_with("top ")) {
+    // A settled screen is complete: a frame of anything else is torn, a blank one too.
+    if (const std::optional<int> number = whole_screen_number(frame)) {
+      last_settled = *number;
+    } else {
       ++torn;
     }
   };
@@ -162,7 +196,7 @@
     run.press({Key::Down});
   }
   std::lock_guard lock(mutex);
-  EXPECT_EQ(torn, 0) << "frames showed a screen half drawn";
+  EXPECT_EQ(torn, 0) << "frames showed a screen cleared, half drawn or mixed with another";
   EXPECT_EQ(shown_elsewhere, 0) << "settled screens shown by a thread other than the game's";
 }
 
